The interface paint tests only exercise the software painter's default fast path. SoftwarePainter also has a reference path, and its header promises that both paths cover the same pixels and that their colours stay within one step per channel. These tests never check that promise on real interface drawing. I want the sprite, label and mask scenes to be held to it over the whole picture. I also want a check that a translucent image blends evenly across its whole area on both paths. The existing checks must stay, and painting must still use the fast path unless a test asks otherwise.

Paint builds a 270x480 texture and constructs `SoftwarePainter p(*target)`. The constructor's second parameter defaults to `Path::Fast`, so each shot in this fixture comes from the fast path. The painter's header describes two paths that draw the same pictures. The reference path works out each pixel in float, while the fast path finds axis-aligned quads and draws them in row spans with integer arithmetic. It states that coverage is the same to the pixel and that colours stay within one step per channel. Nothing in this fixture can ask for the reference path, so interface drawing is never measured against that statement here.

The present checks are also sparse. The mask test reads single pixels, such as columns 80 and 190 of row 240. The label check counts yellow pixels and accepts any count above 60 and below 1875. A fast path that dropped one row at the edge of the masked image, or shaded the glyph a few steps too dark, would probably pass both. Comparing whole pictures closes that gap without my having to work out an expected colour for each point by hand.

The smallest useful option is a path argument on Paint that defaults to `SoftwarePainter::Path::Fast`. Calls written as `Paint()` keep their meaning, and a test that needs the other path names it. I considered turning the whole fixture into a parameterised one that runs every test on both paths. That would repeat the sparse checks twice and still never compare the two pictures with each other, and the agreement between them is the thing the header promises.

The comparison belongs in a fixture helper, because two tests need it and it is the same loop both times. It takes the shot the test already holds, paints the same canvas again on the reference path and walks over all the pixels. No frame runs between the two shots, so both should show the same layout. Drawing the overlays a second time is safe: DrawAll only loops over a copy of the registered callbacks and calls each of them.

The limit needs some care. GetPixel returns floats made from 8-bit channels, so one step is 1/255, about 0.0039. A limit of exactly one step could fail through float rounding when the difference really is one step. I therefore set it at 1.5/255, about 0.0059. If a channel is 127 on one path and 128 on the other, the difference is about 0.0039 and passes. With 127 and 129 it is about 0.0078 and counts as differing. `Color`'s own equality is no use here, since its tolerance is far smaller than one step. Alpha is compared as well, because the promise is per channel.

The helper counts the differing pixels and remembers the first one, instead of placing an expectation on each pixel. The texture has 129600 pixels, and a broken path could otherwise print thousands of failures. One count with the first x and y is enough to find the place, and y counts from the bottom like the other positions in these tests.

Agreement between the paths has one blind spot: both could be wrong in the same way. The header also says that shared triangle edges are drawn once, so that a translucent quad of two triangles blends evenly. That can be checked against an absolute value. A white image at alpha 0.5 over the black clear should read about 0.5 in red. If a shared edge were drawn twice, its pixels would read about 0.75, and if it were missed they would read 0. A tolerance of 0.01 separates these cases clearly and still leaves room for 8-bit rounding.

I make that image square, 400 by 400 reference units, which lands on x 85..185 and y 190..290. The diagonal of such a square passes exactly through pixel centres, which is the hardest case for the rule about shared edges. I scan from one pixel inside the border, so the check concerns the blend and not the outline. Column 80 lies outside the image and must stay black. The test runs on each path in turn, with a trace naming the path, so a failure says which one is at fault.

Paint does not call BeginFrame or EndFrame, and I leave that alone. Holding a whole frame's draws is a separate behaviour, and mixing it in would make a mismatch harder to attribute. What remains is the file's opening comment, which lists what the tests cover and should mention the blending and both paths.

@@ -1,4 +1,5 @@
-// The interface painted into pixels by the software painter: sprite orientation, text, clips.
+// The interface painted into pixels by the software painter: sprite orientation, text, clips and
+// translucent images, with the painter's fast path held against its reference path.
 #include "platform/render/software_painter.h"
 #include "tests/platform/ui_fixture.h"
 
@@ -17,13 +18,30 @@
     Screen::SetSize(270, 480);  // a quarter of the reference canvas
     canvas = MakeCanvas("Canvas");
   }
-  std::unique_ptr<Texture2D> Paint() {
+  // Runs no frame, so two calls in a row show the same layout, whichever paths they use.
+  std::unique_ptr<Texture2D> Paint(SoftwarePainter::Path path = SoftwarePainter::Path::Fast) {
     auto target = std::make_unique<Texture2D>(270, 480);
-    SoftwarePainter p(*target);
+    SoftwarePainter p(*target, path);
     // Gives every pixel a known colour, so that exact black later means nothing was drawn there.
     p.Clear(Color::black());
     OverlayRegistry::Get().DrawAll(p);
     return target;
+  }
+  // Paints the canvas again on the reference path and compares every pixel with `fast`. The
+  // painter promises colours at most one step of 1/255 apart per channel; the limit lies halfway
+  // to the second step, so that float rounding cannot tip a permitted difference over it.
+  void ExpectReferenceAgrees(const Texture2D& fast) {
+    auto reference = Paint(SoftwarePainter::Path::Reference);
+    const float limit = 1.5f / 255.0f;
+    int differing = 0;
+    Vector2Int first(-1, -1);
+    for (int y = 0; y < fast.height(); ++y)
+      for (int x = 0; x < fast.width(); ++x) {
+        Color a = fast.GetPixel(x, y), b = reference->GetPixel(x, y);
+        float worst = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+        if (worst > limit && differing++ == 0) first = Vector2Int(x, y);
+      }
+    EXPECT_EQ(differing, 0) << "the paths first differ at x " << first.x << ", y " << first.y;
   }
   GameObject* canvas = nullptr;
 };
@@ -62,6 +80,7 @@
   // The scanned area is 50 rows of 76 pixels, 3800 in all, so a solid yellow block would break
   // this limit of 1875.
   EXPECT_LT(ink, 50 * 75 / 2);
+  ExpectReferenceAgrees(img);
 }
 
 TEST_F(UIPaintTest, rectMaskCutsOffChildrenOnScreen) {
@@ -76,6 +95,26 @@
   // mask.
   EXPECT_EQ(img.GetPixel(80, 240), Color::black()) << "left of the mask";
   EXPECT_EQ(img.GetPixel(190, 240), Color::black()) << "right of the mask";
+  ExpectReferenceAgrees(img);
+}
+
+TEST_F(UIPaintTest, translucentImageBlendsEvenlyOnBothPaths) {
+  // A square, so that its diagonal runs exactly through pixel centres.
+  MakeImage("Glass", canvas, {0, 0}, {400, 400}, Color(1, 1, 1, 0.5f));  // screen x 85..185, y 190..290
+  Step();
+  for (auto path : {SoftwarePainter::Path::Fast, SoftwarePainter::Path::Reference}) {
+    SCOPED_TRACE(path == SoftwarePainter::Path::Fast ? "fast path" : "reference path");
+    auto shot = Paint(path);
+    const Texture2D& img = *shot;
+    int uneven = 0;
+    // One pixel inside the border. White at half alpha over black gives 0.5; a pixel blended twice
+    // would give 0.75 and a missed one 0.
+    for (int y = 191; y < 289; ++y)
+      for (int x = 86; x < 184; ++x)
+        if (std::fabs(img.GetPixel(x, y).r - 0.5f) > 0.01f) ++uneven;
+    EXPECT_EQ(uneven, 0) << "every pixel of the image is blended exactly once";
+    EXPECT_EQ(img.GetPixel(80, 240), Color::black()) << "left of the image";
+  }
 }
 
 }  // namespace
